The temp folder tests do not pin down what becomes of a document request's files once the run that took them ends. The checks around `Settle` and a successful GETDOCEXT would still pass if an answered copy kept its request mark, and the next start would then delete a copy already announced to a client. Please cover the request marks through `RequestTempFiles` and over a real connection, both for a request left unanswered and for one that was answered. Please also cover the orderly stop, where `RemoveCopiesOfRun` should take the unfetched copies and leave other files alone.

A file that a document request holds carries a mark naming the daemon's run, and the mark comes off when the request is answered. A later run of the same instance treats a file marked by another run as an unanswered leftover and removes it at the next sweep, whatever its age. If the mark stays on too long, a copy that a client was told about disappears after a restart. If the mark is never set, a killed request leaves its files behind.

The existing checks miss this. In the `RequestTempFiles` test that adopts and settles blobs, the lines after `Settle` count the entries in the folder and check that `first` exists, and nothing looks at the mark. The fixture constructor sets only `TempPath`, so `state_.Run` keeps its default of instance 0 and run 0. Any mark set in these tests would therefore name a run that no real daemon draws.

Take an example. Suppose `Settle` removed the unnamed file correctly but left the mark on `first`. With the present lines the folder still holds two entries and `first` still exists, so the test passes. With the new lines `RequestMarkOf(first)` has a value and the check fails. The sweep after the scope would also report 1 in `Unanswered` instead of 0.

To make that check mean something, the mark has to be there first. I call `NoteDelivered` on `delivered.pdf` before `Adopt` and check that the file then carries `state_.Run`. Without that step, finding no mark after `Settle` would prove nothing, because the file might never have had one. I do not check the mark between `Adopt` and `Settle`, because the description of `NoteDelivered` leaves open what happens to it at the moment of taking over.

Both fixtures now draw a run with `platform::NewRun(7)`. The number 7 is arbitrary; the sweep test with hand-marked files uses it too. In the connection fixture the assignment comes after the base constructor has started the server. That is safe because no client has connected yet, and the base fixture for document requests sets its library function at the same stage.

Two small helpers express the restart. `NextRunOf` gives the same instance with another run number, which is how a restarted daemon differs from the one before it. `SweepAs` sweeps with the earliest possible cutoff, so no file goes for its age. Any regular file that disappears in these tests must then have gone because of its mark. I could have repeated the four-argument `SweepTempFolder` call in each place, but the reader would have to work out the cutoff and the run every time.

In the settle test I run the sweep after the `RequestTempFiles` object is gone. While that object lives, its conversion folder is still in the temp folder, and whether the sweep considers that folder held is a separate question. After the scope only the adopted file should remain, so I expect a count of 1.

The unanswered case gets its own test. It writes one file at a path from `NextPath` and marks it with `files.Run()`, because a file the request writes itself is marked by its writer. It also hands three delivered files to `NoteDelivered`: one directly in the temp folder, one in a subfolder and one outside. Only the first may be marked, since `NoteDelivered` is specified to act only on files directly in `TempPath`.

The test then sweeps twice. The sweep of the live run must report 0 unanswered files, and the sweep of the next run must report 2. Afterwards `foreign.pdf` and the `library` subfolder remain, and the copies in the subfolder and outside still exist. A real kill would need a child process and would say little more about the marks, so I keep the object alive and sweep as the later run would.

The orderly stop is the other way a run ends. `RemoveCopiesOfRun` is specified to remove regular files of one instance that were modified at a given time or later. The unit test puts one file exactly at `start`, one a minute before it and one written just now. The function should return 2, and the earlier file should stay. I set the times with `utimensat` on whole seconds so that the boundary is exact and does not depend on when the test runs.

The same test keeps the entries that must survive a stop: a link and a folder whose names have the file form, a conversion folder, a file of another instance, and a copy under the library's own name. The link points at the other instance's file, so following it would show up as a missing file. A folder that does not exist should give 0.

Over the connection, the successful GETDOCEXT test checks today that the folder holds exactly the announced names. I add a sweep by the next run and repeat that check. This relies on the marks being gone by the time the client has read the whole reply. `Exchange` reads until the server closes the connection, so that should hold, and the existing checks on the folder already depend on the same order.

The stop also gets a case over the connection. Three copies are delivered with times 48 hours back, and the client fetches the second one. The stop looks back one hour, so the other two can only be found if adopting them gave them a fresh time. I expect a count of 2 and only `foreign.pdf` left. The instance is taken from the first 16 characters of an announced name, so the test does not need to know the token.

One existing check also needs sharpening. After `UnmarkRequestFile` the comment says that the answered file loses its mark and stays, but the check only compares the `Unanswered` count with 0. A sweep that removed the file and counted it under another field would pass, so I add a check that the file still exists. All the new expectations follow from the documented contracts, and the earlier checks stay as they are.

@@ -192,6 +192,7 @@
                             platform::RemovalClock::now() + kSweepTime, &own)
                 .Unanswered,
             0U);
+  EXPECT_TRUE(Exists(temp + announced));
 
   if (geteuid() != 0) return;
   // Another user's file is never one of this daemon's, whatever marks it.
@@ -261,11 +262,59 @@
   }
 }
 
+// At a stop only what the run left of its own goes: the regular files of its instance changed since it
+// started, the very moment included. Links, folders, older files, other instances' files and files under
+// the library's own names stay.
+TEST(RemoveCopiesOfRun, RemovesOnlyTheInstancesFilesSinceTheStart) {
+  zo::test::TempDir dir;
+  const std::string temp = dir.Folder();
+  const std::string instance = "0123456789ABCDEF";
+  const std::string id = "-0123456789ABCDEF0123456789ABCDEF.pdf";
+  const std::string atStart = instance + "-0000001" + id;
+  const std::string later = instance + "-0000002" + id;
+  const std::string before = instance + "-0000003" + id;
+  const std::string link = instance + "-0000004" + id;
+  const std::string folder = instance + "-0000005" + id;
+  const std::string conversion = instance + "-conversion-Ab12Cd";
+  const std::string otherInstance = "FEDCBA9876543210-0000001" + id;
+  const std::string libraryName = "doc-copy-1.pdf";
+  for (const std::string& name : {atStart, later, before, otherInstance, libraryName})
+    zo::test::WriteFileBytes(temp + name, name);
+  fs::create_symlink(temp + otherInstance, temp + link);
+  fs::create_directory(temp + folder);
+  fs::create_directory(temp + conversion);
+  // Whole seconds, so a file's time is exactly the one compared with.
+  const auto start = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - 1h);
+  const auto changeAt = [&temp](const std::string& name, std::chrono::sys_seconds time) {
+    const timespec at{time.time_since_epoch().count(), 0};
+    const timespec times[2] = {at, at};
+    EXPECT_EQ(::utimensat(AT_FDCWD, (temp + name).c_str(), times, 0), 0) << name;
+  };
+  changeAt(atStart, start);
+  changeAt(before, start - 1min);
+
+  const auto deadline = platform::RemovalClock::now() + kSweepTime;
+  EXPECT_EQ(RemoveCopiesOfRun(temp, instance, start, deadline), 2U);
+  EXPECT_EQ(zo::test::FileNamesIn(temp),
+            (std::vector<std::string>{before, link, folder, conversion, otherInstance, libraryName}));
+  EXPECT_EQ(RemoveCopiesOfRun((dir.Path() / "missing").string(), instance, start, deadline), 0U);
+}
+
+// The run a daemon of the same instance has once it was started again.
+platform::RunMark NextRunOf(const platform::RunMark& run) { return {run.Instance, run.Run + 1}; }
+
+// Sweeps folder as run does, with no file old enough to go for its age.
+TempSweep SweepAs(const fs::path& folder, const platform::RunMark& run) {
+  return SweepTempFolder(folder.string() + "/", std::chrono::system_clock::time_point::min(),
+                         platform::RemovalClock::now() + kSweepTime, &run);
+}
+
 class RequestTempFilesTest : public testing::Test {
  protected:
   RequestTempFilesTest() {
     fs::create_directories(Temp());
     state_.TempPath = Utf8ToString(Temp().string()) + u"/";
+    state_.Run = platform::NewRun(7);
   }
   fs::path Temp() const { return dir_.Path() / "temp"; }
   static TzoDocumentBlob Blob(const fs::path& file) {
@@ -296,6 +345,8 @@
     EXPECT_TRUE(IsConversionFolderName(fs::path(conversionFolder).parent_path().filename().string()));
     zo::test::WriteFileBytes(conversionFolder + "result.pdf", "result");
     zo::test::WriteFileBytes(conversionFolder + "leftover.tmp", "leftover");
+    files.NoteDelivered((Temp() / "delivered.pdf").string());
+    EXPECT_EQ(platform::RequestMarkOf((Temp() / "delivered.pdf").string()), state_.Run);
     TzoDocumentBlobs blobs = {Blob(Temp() / "delivered.pdf"), Blob(dir_.Path() / "alias" / "delivered.pdf"),
                               Blob(dir_.Path() / "elsewhere.pdf"),
                               Blob(fs::path(conversionFolder) / "result.pdf")};
@@ -317,9 +368,13 @@
     files.Settle(blobs);
     EXPECT_EQ(zo::test::FileNamesIn(Temp()).size(), 2U);  // the adopted file and the conversion folder
     EXPECT_TRUE(Exists(first));
+    EXPECT_FALSE(platform::RequestMarkOf(first).has_value());
   }
   EXPECT_EQ(state_.TempFilesInUseSince.load(), 0);
   EXPECT_FALSE(Exists(conversionFolder));
+  // The answered file is the client's to fetch, even after the daemon was started again.
+  EXPECT_EQ(SweepAs(Temp(), NextRunOf(state_.Run)).Unanswered, 0U);
+  EXPECT_EQ(zo::test::FileNamesIn(Temp()).size(), 1U);
   EXPECT_EQ(zo::test::ReadFileBytes(dir_.Path() / "elsewhere.pdf"), "elsewhere");
 }
 
@@ -337,6 +392,37 @@
   EXPECT_EQ(zo::test::FileNamesIn(Temp()), std::vector<std::string>{"foreign.pdf"});
 }
 
+// What a request wrote or was delivered before its run was killed goes at the next start, whatever its
+// name; the live run's own sweep leaves it. A file that does not lie directly in the temp folder is never
+// marked, so it stays.
+TEST_F(RequestTempFilesTest, FilesOfAnUnansweredRequestGoAtTheNextStart) {
+  const fs::path delivered = Temp() / "doc-copy-1.pdf";
+  const fs::path below = Temp() / "library" / "doc-copy-2.pdf";
+  const fs::path elsewhere = dir_.Path() / "elsewhere.pdf";
+  fs::create_directory(below.parent_path());
+  zo::test::WriteFileBytes(Temp() / "foreign.pdf", "foreign");
+  RequestTempFiles files(state_);
+  EXPECT_EQ(files.Run(), state_.Run);
+  const std::string written = files.NextPath("pdf");
+  zo::test::WriteFileBytes(written, "written");
+  ASSERT_TRUE(platform::MarkRequestFile(written, files.Run()));
+  for (const fs::path& file : {delivered, below, elsewhere}) {
+    zo::test::WriteFileBytes(file, "copy");
+    files.NoteDelivered(file.string());
+  }
+  EXPECT_EQ(platform::RequestMarkOf(delivered.string()), state_.Run);
+  EXPECT_FALSE(platform::RequestMarkOf(below.string()).has_value());
+  EXPECT_FALSE(platform::RequestMarkOf(elsewhere.string()).has_value());
+
+  EXPECT_EQ(SweepAs(Temp(), state_.Run).Unanswered, 0U);
+  EXPECT_TRUE(Exists(written));
+  EXPECT_TRUE(Exists(delivered));
+  EXPECT_EQ(SweepAs(Temp(), NextRunOf(state_.Run)).Unanswered, 2U);
+  EXPECT_EQ(zo::test::FileNamesIn(Temp()), (std::vector<std::string>{"foreign.pdf", "library"}));
+  EXPECT_TRUE(Exists(below));
+  EXPECT_TRUE(Exists(elsewhere));
+}
+
 // ---- over a real connection ----
 
 class DocumentTempFilesTest : public test::DocumentRequestTest {
@@ -346,6 +432,7 @@
   DocumentTempFilesTest() {
     fs::create_directories(Stored());
     played_.Reset(Stored().string());
+    state_.Run = platform::NewRun(7);
   }
   fs::path Stored() const { return dir_.Path() / "stored"; }
   void Settings(int32_t floorMB) {
@@ -472,8 +559,29 @@
     EXPECT_TRUE(IsTempFileName(announced.back())) << announced.back();
   }
   EXPECT_EQ(zo::test::FileNamesIn(TempFolder()), announced);
+  // Once announced they are no unanswered request's: a daemon started again leaves them to the client.
+  EXPECT_EQ(SweepAs(TempFolder(), NextRunOf(state_.Run)).Unanswered, 0U);
+  EXPECT_EQ(zo::test::FileNamesIn(TempFolder()), announced);
   EXPECT_EQ(Exchange("<GETBLOB><" + announced[1] + "></GETBLOB>"), "blob 1");
   EXPECT_EQ(zo::test::FileNamesIn(TempFolder()), std::vector<std::string>{announced[0]});
+}
+
+// At a stop the announced copies that no GETBLOB fetched go, however old the library's files were when it
+// delivered them; a file of another program stays.
+TEST_F(DocumentTempFilesTest, AStopTakesTheAnnouncedCopiesNobodyFetched) {
+  Settings(0);
+  const auto started = std::chrono::system_clock::now() - 1h;
+  zo::test::WriteFileBytes(TempFolder() / "foreign.pdf", "foreign");
+  for (const std::string& name : Deliver(3)) test::SetModifiedAgo(TempFolder() / name, 48h);
+  const std::vector<std::string> reply = Ask(kGet);
+  ASSERT_EQ(reply.size(), 5U);
+  for (size_t i = 1; i <= 3; ++i) ASSERT_TRUE(reply[i].starts_with("OBJ(PDF)=")) << reply[i];
+  EXPECT_EQ(Exchange("<GETBLOB><" + reply[2].substr(9) + "></GETBLOB>"), "blob 1");
+  const std::string instance = reply[1].substr(9, 16);
+  EXPECT_EQ(RemoveCopiesOfRun(TempFolder().string() + "/", instance, started,
+                              platform::RemovalClock::now() + kSweepTime),
+            2U);
+  EXPECT_EQ(zo::test::FileNamesIn(TempFolder()), std::vector<std::string>{"foreign.pdf"});
 }
 
 // Below the free-space floor a document request is refused with its command's error reply and one log
